The path tests cover arcs to points only for corners that turn clockwise on screen, and fill a rounded rectangle only where the radius is half the height. The ready-made `Path::roundedRect` is not tested here, nor is an arc to point with radius zero. An arc that bulges the wrong way could still end at the right point and go unnoticed. Please extend the tests to cover a counterclockwise corner, the arc's centre, radius and direction, a zero radius, a radius smaller than half the height, and `Path::roundedRect` beside the hand-built outline. Existing checks must stay as strict as they are.

The pixel test fills one outline, the one the local `roundedRect` builds for the rect {0, 19, 50, 10} with radius 5, and compares a set of probes with red or clear. The test for the touching point reads `currentPoint()` after `addArcToPoint({10, 0}, {10, 10}, 4)` and expects {10, 4}. Both are sound, but together they leave much of what `path.h` promises about arcs unchecked.

The weakest spot is the end point check. An arc from {6, 0} to {10, 4} with radius 4 ends at {10, 4} whether it takes the short quarter turn or the long way round the circle. The present assertions on `end.x` and `end.y` therefore accept both. `Path::Element` exposes the centre, the radius and the `clockwise` flag, so the test can read them directly. For this corner the centre must be {6, 4}, one radius from each line, and the direction must be clockwise, because the path goes from right to down with the y axis pointing down.

The opposite turn deserves its own test. Starting at {0, 10} with the corner at {10, 10} and the end at {10, 0}, radius 4, the arc leaves the first line at {6, 10} and touches the second at {10, 6}, around the centre {6, 6}. On screen this is counterclockwise, so `clockwise` must be false. An implementation that always produced clockwise arcs would still reach {10, 6}, which is why the test needs the flag and the centre as well as the end point. I use `ASSERT_EQ` for the element kind, since the other fields mean something different, or nothing, if the last element is not an arc.

A zero radius is a separate documented case: with no turn or no radius, `addArcToPoint` is a line to the corner. The preceding test already expects a line when there is no turn. With the corner {10, 0}, the end {10, 10} and radius 0 there is a real turn, so only the radius can cause the fallback. The expected current point is exactly {10, 0} and the last element is a line. Exact comparison is right here, because the corner is passed on rather than computed.

For the ready-made `Path::roundedRect`, the same capsule is the natural expectation: radius 5 is exactly half the shorter side of the rect, so it stays within the header's limit. I could copy the probes into a second test, but two copies would drift apart. Turning the present test body into a helper that takes a path keeps the probes and the tolerance of 0.05 as they are, and two short tests then call it. Each has its own name, so a failure says which construction is wrong, even though the failing assertion sits in the shared helper.

A capsule alone cannot show that the radius is honoured across its range, because its left and right sides have no straight part. With radius 2 on the same rect, the upper left arc centre moves to {2, 21}. The point {1, 20} is then about 1.4 from the centre and must be red, whereas with radius 5 it is about 5.7 from {5, 24} and lies outside. The same point thus separates the two radii.

Two more probes complete that case. The straight left side runs from y 21 to y 27, so {0.2, 22} must be red right at the edge. The corner must still be rounded, so {0.25, 19.25} must be clear. At the canvas scale of 4 that pixel covers 0.25 points in each direction, and even its nearest corner to the centre, {0.5, 19.5}, is about 2.1 away. No part of the pixel touches the shape, so antialiasing should not colour it. I run these probes on both constructions in one loop, as both should give the same shape.

I leave out a radius larger than half the shorter side. The header says the radius is at most that, which can be read as a limit on callers or as a clamp, and a test should not settle that question on its own. I also keep the comparisons of computed arc geometry at the 1e-9 tolerance the end point check uses, because the centre and touching points probably come out of trigonometry and need not be exact.

The comment at the top of the file speaks of a single pixel test, which stops being true once there are several, so it needs to describe them in the plural. No production code has to change. Every new expectation follows from the contract in `path.h` and from plain geometry, so these tests pin down behaviour that callers can already rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds paths from lines and arcs and checks them in two ways: by filling them and probing
- * pixels, and by reading back the end point and last element. The pixel test goes from roundedRect
- * through fill to colorAt. The other tests look at the path itself and need no canvas.
+ * pixels, and by reading back the end point and last element. The pixel tests go from a rounded
+ * rectangle through fill to colorAt. The other tests look at the path itself and need no canvas.
  */
 #include "platform/graphics/path.h"
 
@@ -43,8 +43,10 @@
     return canvas.image();
 }
 
-TEST(PathTest, ArcsToPointsMakeACapsuleWhenTheRadiusIsHalfTheHeight) {
-    const Image image = fill(roundedRect({0, 19, 50, 10}, 5), {50, 30});
+// Fills the path and probes it for the capsule in the rect {0, 19, 50, 10}, whose ends are half
+// circles of radius 5.
+void expectCapsule(const Path& path) {
+    const Image image = fill(path, {50, 30});
     struct Probe {
         Point at;
         bool inside;
@@ -63,10 +65,38 @@
     }
 }
 
+TEST(PathTest, ArcsToPointsMakeACapsuleWhenTheRadiusIsHalfTheHeight) {
+    expectCapsule(roundedRect({0, 19, 50, 10}, 5));
+}
+
+TEST(PathTest, ReadyMadeRoundedRectMakesTheSameCapsule) {
+    expectCapsule(Path::roundedRect({0, 19, 50, 10}, 5));
+}
+
+TEST(PathTest, ASmallerRadiusLeavesStraightSidesAndTighterCorners) {
+    const Rect rect{0, 19, 50, 10};
+    for (const Path& path : {roundedRect(rect, 2), Path::roundedRect(rect, 2)}) {
+        const Image image = fill(path, {50, 30});
+        // The upper left arc centre is {2, 21}: {1, 20} is about 1.4 from it and {0.25, 19.25}
+        // about 2.5. The left side is straight from y 21 to 27.
+        EXPECT_TRUE(colorAt(image, {1, 20}, Color::redColor(), 0.05));
+        EXPECT_TRUE(colorAt(image, {0.2, 22}, Color::redColor(), 0.05));
+        EXPECT_TRUE(colorAt(image, {0.25, 19.25}, Color::clearColor(), 0.05));
+    }
+}
+
 TEST(PathTest, ArcToPointWithoutATurnIsALineToTheCorner) {
     Path path;
     path.moveTo({0, 0});
     path.addArcToPoint({10, 0}, {20, 0}, 5);
+    EXPECT_EQ(path.currentPoint(), (Point{10, 0}));
+    EXPECT_EQ(path.elements().back().kind, Path::Element::Kind::line);
+}
+
+TEST(PathTest, ArcToPointWithoutARadiusIsALineToTheCorner) {
+    Path path;
+    path.moveTo({0, 0});
+    path.addArcToPoint({10, 0}, {10, 10}, 0);
     EXPECT_EQ(path.currentPoint(), (Point{10, 0}));
     EXPECT_EQ(path.elements().back().kind, Path::Element::Kind::line);
 }
@@ -80,6 +110,28 @@
     const Point end = *path.currentPoint();
     EXPECT_NEAR(end.x, 10, 1e-9);
     EXPECT_NEAR(end.y, 4, 1e-9);
+    // The centre is one radius from both lines, and from right to down is clockwise on screen.
+    const Path::Element& arc = path.elements().back();
+    ASSERT_EQ(arc.kind, Path::Element::Kind::arc);
+    EXPECT_NEAR(arc.point.x, 6, 1e-9);
+    EXPECT_NEAR(arc.point.y, 4, 1e-9);
+    EXPECT_NEAR(arc.radius, 4, 1e-9);
+    EXPECT_TRUE(arc.clockwise);
+}
+
+TEST(PathTest, ArcToPointRunsCounterclockwiseWhenTheCornerTurnsUp) {
+    Path path;
+    path.moveTo({0, 10});
+    path.addArcToPoint({10, 10}, {10, 0}, 4);
+    const Point end = *path.currentPoint();
+    EXPECT_NEAR(end.x, 10, 1e-9);
+    EXPECT_NEAR(end.y, 6, 1e-9);
+    // The long way round the circle would end at the same point, so the direction counts too.
+    const Path::Element& arc = path.elements().back();
+    ASSERT_EQ(arc.kind, Path::Element::Kind::arc);
+    EXPECT_NEAR(arc.point.x, 6, 1e-9);
+    EXPECT_NEAR(arc.point.y, 6, 1e-9);
+    EXPECT_FALSE(arc.clockwise);
 }
 
 }  // namespace
